When the random run fails because a key closed the settings dialog, or because the dialog did not become active, the output lacks the seed and the recent events, and the first case can print nothing at all. Both failures should say what went wrong and how the run got there, so that they can be replayed.

A violation found by `check` is reported with the event number, the seed and the last 30 events. The two failures the dialog code detects by itself miss that report. When activation fails, the code prints one fixed sentence and sets `m_failed`. When a key closes the dialog, it calls `check("a key closed the dialog")` and then sets `m_failed`. But `check` prints only if it finds a problem in the main window or the settings. If both are sound, it returns true and the reason for the failure is never printed.

I move the reporting part of `check` into a function of its own, `fail`, which takes the problem and the place, and I call it from all three sites. Copying the `qWarning` and its loop into the dialog code would also work, but the copies could drift apart. Passing a ready-made problem into `check` would blur its job, which is to look for violations. The text `check` prints for a violation keeps its format.

For the closed dialog I still run `check` first, because a real violation at that moment is the more useful message, and I call `fail` only when `check` returns true. `check` sets `m_failed` through `fail` when it finds something, so the run ends either way. The activation case still calls `dialog->reject()` after reporting, since otherwise the test would hang in the dialog's loop. If an earlier failure has already been reported, a failed activation can print a second report; that is noisy but harmless.

Suppose the seed is 7 and event 412 is an Escape that closes the dialog while the main window is sound. Today that spot prints nothing. With the change it prints "random user: a key closed the dialog after event 412 (inside the dialog); seed 7; the last events:", followed by events 383 to 412. If activation fails after event 12, the fixed sentence gives way to the same kind of report, listing all 12 events. A passing run never reaches `fail`, so its output should not change.

@@ -110,8 +110,7 @@
             QApplication::setActiveWindow(dialog);
             if (dialog->isActiveWindow())
                 return true;
-            qWarning("random user: the dialog did not become active");
-            m_failed = true;
+            fail("the dialog did not become active", "inside the dialog");
             dialog->reject(); // leave its loop, or the test would hang
             return false;
         };
@@ -135,8 +134,8 @@
                 QTest::keyClick(focused(dialog), keys[move - 1]);
                 // No button answers Escape: the dialog stays open.
                 if (!dialog->isVisible()) {
-                    check("a key closed the dialog");
-                    m_failed = true;
+                    if (check("a key closed the dialog"))
+                        fail("a key closed the dialog", "inside the dialog");
                     return;
                 }
             }
@@ -181,12 +180,19 @@
             problem = QStringLiteral("settings are %1, expected %2").arg(settingsNow(), m_expected);
         if (problem.isEmpty())
             return true;
+        fail(problem, where);
+        return false;
+    }
+
+    // Ends the run: says what went wrong and where, with the seed and the
+    // events that led to it.
+    void fail(const QString &problem, const QString &where)
+    {
         m_failed = true;
         qWarning("random user: %s after event %lld (%s); seed %u; the last events:",
                  qPrintable(problem), qlonglong(m_events.size()), qPrintable(where), m_seed);
         for (qsizetype i = std::max<qsizetype>(0, m_events.size() - 30); i < m_events.size(); ++i)
             qWarning("  %lld: %s", qlonglong(i + 1), qPrintable(m_events[i]));
-        return false;
     }
 
     std::mt19937 m_rng;
